The sound helper's tests say too little about the two player switches. Most play operations are checked only with the effects on, so one that ignores the effects switch would pass. The call-function actions are not tested with the switch changed between making the action and the sequence reaching it, and the tests don't check that one switch leaves the other kind of sound alone. Please cover the silence of each play operation, the moment at which the actions obey the switch, and the independence of music and effects. No existing check may be weakened.

The helper has two player switches, one for effects and one for background music, and its header promises that a file given to playEffect is played once when effects are on. A player who turns the effects off expects silence from all of them. The tests are where that promise should be pinned, and at present they pin it only in part.

The gap is easiest to see in the loop over the play operations. Each row is invoked, and the recorded play is compared on path, loop, pitch, pan and gain, and then the row ends. Nothing in those checks touches the switch. The loop over the numbered families is similar: it ends by comparing the set of files heard with the set allowed, which says which files may sound but not when they must stay silent.

Take playcoin as an example and suppose it went straight to the audio engine without asking the switch. Under the present row checks it records one play of sound/effect/coin_pickup_1.mp3 at pitch 1 and gain 1, and the row passes. With the row continued, the effects are switched off, the recorder is cleared and playcoin is invoked again. The faulty version then gives a count of 1 where 0 is expected, and the message names the path.

I could move the table of operations to namespace scope and loop over it again in a separate test for the switched-off state. That would shift many rows for no gain, because the existing loops already hold the member pointer and the path for the message. Continuing each row is smaller, and an operation added to the table later gets both checks from its single row. The cost is that each row must turn the effects back on before the next one starts, so that is the last thing it does.

The order inside the silent part matters. The switch goes off first and the recorder is cleared after that, so the count starts from zero just before the operation under test. If the recorder were not cleared, the play from the first half of the row would still be counted and the check would fail for the wrong reason. For a family, a single call is enough here, since the number it picks makes no difference to whether it should be silent.

The call-function actions raise a different question, which is when the switch is read. The header says these actions play their effect when a sequence reaches them, so the state at that moment should decide, not the state when the action was made. The present loop checks that the sound comes once and with the right path, but it leaves the switch alone while the sequence is running.

So I run two more sequences per row on the same node, each with the half-second delay. In the first, the effects are on when the action is made and go off after one step, and the expected result is silence. In the second, they are off when it is made and come on after one step, and the file should be heard. For callFuncPlay_hohoho, that means an empty string from lastPlayed in the first case and sound/effect/begin_round.mp3 in the second. An action that stored the switch at creation would give exactly the opposite pair.

The timing can stay as it is. One step of 1/60 s and then 30 more make 31 steps, about 0.517 s, which exceeds the delay. The switch changes after the first step, when the sequence has started but the delay is still far from over. Putting the silent case first also leaves the effects on at the end of the inner loop, so the next row begins in the default state without an extra call.

The test of the effects switch ends by turning the effects on and hearing the menu button. I add a path given directly to playEffect there, because that is the public way to play a file without an operation of its own. I use sound/effect/stick.mp3, which the header lists among the fixed effects but which has no play function named after it. I also expect two plays in total at that point, which assumes that the recorder holds no other play from earlier in that test. That should follow from the silence the test is about, but it is worth confirming when it runs.

The independence of the switches needs two tests of its own. The first starts a track, flips the effects switch off and on, and expects that no play, pause, resume or stop of the music reaches the engine and that the track still plays. It then asks for a new track with the effects off and expects it to start. The second switches the music off, plays the coin sound, and then flips the effects switch to show that the music does not come back with it. Checking the recorded calls as well as the final state is useful, since a pause followed by a resume would leave the same final state.

These checks need to count recorded calls by name in both fixtures. The music fixture has count for that, while the effects tests spell out callsOf and size. Because the music fixture derives from the effects one, I move count to the base class with the same signature and body, so the music tests go on calling it unchanged. Defining it in both classes would also compile, but the derived one would then hide an identical function for no reason.

I rely on the helper following its header, since only the tests change here. The play operations probably share one check of the switch, in which case all of this passes at once. The value then lies in catching a later operation that bypasses it. I leave out what happens when the music switch is set to the state it already has, because the header does not define it and a test should not settle it by accident.

@@ -41,6 +41,7 @@
         for (const auto& call : audio->callsOf(op)) paths.push_back(call.path);
         return paths;
     }
+    size_t count(const std::string& op) const { return audio->callsOf(op).size(); }
     std::string lastPlayed() const
     {
         auto plays = audio->callsOf("playEffect");
@@ -123,6 +124,14 @@
         EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
         EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
         EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
+
+        // Every operation has to obey the switch, so each row is tried again with the effects off.
+        // They are on again for the next row.
+        helper->setEnableEffect(false);
+        audio->calls.clear();
+        std::invoke(row.play, helper);
+        EXPECT_EQ(count("playEffect"), 0u) << row.path << " with the effects off";
+        helper->setEnableEffect(true);
     }
 }
 
@@ -156,6 +165,13 @@
         // Comparing whole sets checks both directions: no number outside the range, such as 0 or
         // 8, is played, and none inside it is left out.
         EXPECT_EQ(heard, allowed) << row.format;
+
+        // One call is enough here, as the number picked has no bearing on the silence.
+        helper->setEnableEffect(false);
+        audio->calls.clear();
+        std::invoke(row.play, helper);
+        EXPECT_EQ(count("playEffect"), 0u) << row.format << " with the effects off";
+        helper->setEnableEffect(true);
     }
 }
 
@@ -181,6 +197,10 @@
     // The switch takes effect at once; nothing has to be loaded or created again.
     helper->playbutton_click();
     EXPECT_EQ(lastPlayed(), "sound/effect/menu_btn.mp3");
+    // A path given directly is heard again too, here a file without a play operation of its own.
+    helper->playEffect("sound/effect/stick.mp3");
+    EXPECT_EQ(lastPlayed(), "sound/effect/stick.mp3");
+    EXPECT_EQ(count("playEffect"), 2u);
 }
 
 TEST_F(SoundEffectHelperTest, CallFunctionActionsPlayOnlyWhenTheSequenceReachesThem)
@@ -215,6 +235,18 @@
         EXPECT_EQ(lastPlayed(), row.path);
         // The steps left over after the delay must not fire the function a second time.
         EXPECT_EQ(audio->callsOf("playEffect").size(), 1u);
+
+        // The switch counts at the moment the sequence arrives, not when the action is made, so it
+        // is flipped during the delay. The second pass leaves the effects on for the next row.
+        for (bool onWhenMade : {true, false}) {
+            audio->calls.clear();
+            helper->setEnableEffect(onWhenMade);
+            node->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), std::invoke(row.make, helper)}));
+            director.step();
+            helper->setEnableEffect(!onWhenMade);
+            for (int i = 0; i < 30; ++i) director.step();
+            EXPECT_EQ(lastPlayed(), onWhenMade ? "" : row.path) << row.path << ", on when made: " << onWhenMade;
+        }
     }
     director.reset();
 }
@@ -229,7 +261,6 @@
         SoundEffectHelperTest::SetUp();
         audio->calls.clear();
     }
-    size_t count(const std::string& op) const { return audio->callsOf(op).size(); }
 };
 
 TEST_F(SoundEffectMusicTest, AskingForTheCurrentTrackNeverRestartsIt)
@@ -278,6 +309,43 @@
     // Since the paused track was stopped, switching on has to play the new one from its path; a
     // resume would have nothing to continue.
     EXPECT_EQ(audio->callsOf("playBackgroundMusic").back().path, "sound/back/1.mp3");
+}
+
+TEST_F(SoundEffectMusicTest, TheEffectSwitchLeavesTheMusicAlone)
+{
+    helper->playMusicBackGround("sound/back/3.mp3");
+    audio->calls.clear();
+    helper->setEnableEffect(false);
+    helper->setEnableEffect(true);
+    // The calls are checked as well as the state, since a pause followed by a resume would end in
+    // the same state.
+    for (const char* op :
+         {"playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic", "stopBackgroundMusic"})
+        EXPECT_EQ(count(op), 0u) << op;
+    EXPECT_TRUE(helper->isEnableBack());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // A track asked for while the effects are off starts as usual.
+    helper->setEnableEffect(false);
+    helper->playMusicBackGround("sound/back/1.mp3");
+    EXPECT_EQ(pathsOf("playBackgroundMusic"), std::vector<std::string>{"sound/back/1.mp3"});
+    EXPECT_TRUE(helper->isMusicPlaying());
+}
+
+TEST_F(SoundEffectMusicTest, TheMusicSwitchLeavesTheEffectsAlone)
+{
+    helper->playMusicBackGround("sound/back/3.mp3");
+    helper->setEnableBack(false);
+    EXPECT_TRUE(helper->isEnableEffect());
+    EXPECT_EQ(count("stopAllEffects"), 0u);
+    helper->playcoin();
+    EXPECT_EQ(lastPlayed(), "sound/effect/coin_pickup_1.mp3");
+
+    // Switching the effects off and on must not bring the music back with them.
+    helper->setEnableEffect(false);
+    helper->setEnableEffect(true);
+    EXPECT_FALSE(helper->isEnableBack());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundEffectMusicTest, PauseAndResumeFollowTheSwitchAndTheTrack)
